On Windows, a commit fails as soon as another program has the target file open in a way that blocks replacing or rewriting it. The same happens when something briefly has the new temporary open. Virus scanners, indexers and backup tools do this for moments at a time, and the caller then loses a write that would have succeeded a little later.

Commit should tolerate such a brief hold, both when replacing the target and when rewriting it in place. If the hold lasts, the caller should still get the same error as now, after well under a second.

Today the final step of Commit is one call to MoveFileExW. If it fails for any reason, the code reads GetLastError, deletes the temporary and returns a "rename" error for path_. By then the data is written and the temporary is closed, so the only thing in the way may be a handle that another process closes a few milliseconds later. rewriteInPlace has the same weakness: it makes one CreateFileW call with GENERIC_WRITE and FILE_SHARE_READ, and returns an "open" error if that call fails. The config store saves through this path, so a momentary hold by a scanner becomes a failed save.

The cure is to try again a few times, with short waits in between, but only for failures that waiting can cure. I put the wait itself in waitForHolder, which sleeps and returns true while retries remain. There are five retries, and the wait starts at 10 ms and doubles, which gives 10, 20, 40, 80 and 160 ms, or 310 ms of sleeping in total. That is long enough for a typical scan of a small file, probably, and short enough that a command-line user hardly notices it when the hold is permanent.

Deciding which errors count is the delicate part. ERROR_SHARING_VIOLATION is clear: someone has a file open without the sharing that we need. For a move, however, Windows commonly reports a target that is held open as ERROR_ACCESS_DENIED, so retrying only on the sharing error would miss the main case. The same code also covers permanent refusals, such as a target that is a directory or is read-only. heldOpen therefore reads the target's attributes after ERROR_ACCESS_DENIED and rules out those two cases. If the attributes cannot be read, it also gives up at once, because nothing then suggests a holder.

One ambiguity remains. If the target's access control list forbids the replacement, the error is ERROR_ACCESS_DENIED too, and the attributes do not reveal the reason. Such a commit now sleeps for 310 ms before it returns the same error. I accept that, because telling the two apart would need a second open of the target with delete access, which is more code and is itself open to races. For the open in rewriteInPlace I retry on ERROR_SHARING_VIOLATION alone, since there a denied access is a matter of permissions and not of a holder.

Take a target that a scanner opens without delete sharing and closes after 25 ms. With the present lines, MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary is deleted and the caller gets the "rename" error. With the new lines, the first try fails and sleeps 10 ms, the second fails and sleeps 20 ms, and the third comes at about 30 ms and succeeds. If the scanner never lets go, the sixth try fails and its code is returned, so the error still comes from win::SysError with "rename" and path_.

I considered falling back to rewriteInPlace when the move keeps failing, since that function already exists. It truncates the target before writing, so a crash or a reader could see half a file, which is what this type promises to avoid. Waiting keeps the replacement atomic. Repeating the whole of Commit would also work, but it would write and flush the same data again although the finished temporary is still good.

moveOver returns the error code, with ERROR_SUCCESS being zero, so Commit can test it in the if condition and keep its deletion of the temporary and its error return as they are. The code is captured right after the failed call, because Sleep and GetFileAttributesW may overwrite the last error. In rewriteInPlace a failed open has truncated nothing, so repeating it is harmless. The opening comment needs a sentence about the waiting.

A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect Commit to succeed with the new bytes in place. A second test should keep the handle for the whole call and expect the "rename" error, the old contents and no leftover temporary. A read-only target should still fail with the "rename" error, and without the waits, though I would not assert tight timings on a busy machine.

@@ -4,7 +4,8 @@
  * untouched. Otherwise the data goes to a new owner-only temporary beside the target; it is
  * flushed, closed and moved over the target with write-through. Any failure after the temporary is
  * created deletes it. When access is denied for creating a temporary but the target exists, the
- * target is rewritten in place instead.
+ * target is rewritten in place instead. Either way, a file that another program holds open is
+ * waited for briefly before the commit fails.
  */
 #include "cli-common/fs/atomic_file.h"
 
@@ -56,6 +57,39 @@
     return t;
 }
 
+// Scanners and indexers open files for moments at a time. The waits double from the first one:
+// 10, 20, 40, 80 and 160 ms.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Sleeps before the next try; false when the tries are used up.
+bool waitForHolder(int attempt) {
+    if (attempt >= kHeldRetries) return false;
+    ::Sleep(kFirstWaitMs << attempt);
+    return true;
+}
+
+// Whether a move onto `target` may have failed only because a file is open elsewhere. A held target
+// gives ERROR_ACCESS_DENIED, but so do a directory and a read-only file, which no wait cures.
+bool heldOpen(DWORD err, const std::wstring& target) {
+    if (err == ERROR_SHARING_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Replaces `to` with `from`; ERROR_SUCCESS, or the code of the last failed try.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 0;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD err = ::GetLastError();
+        if (!heldOpen(err, to) || !waitForHolder(attempt)) return err;
+    }
+}
+
 Error writeAll(HANDLE file, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -73,9 +107,16 @@
 // Truncates the existing target and writes it through its own handle, so the file keeps its
 // security descriptor; errors still name the path as the caller gave it.
 Error rewriteInPlace(const std::string& shown, const std::string& target, std::string_view data) {
-    win::Handle file(::CreateFileW(win::Widen(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                   nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return win::SysError("open", shown, ::GetLastError());
+    win::Handle file;
+    for (int attempt = 0; !file.valid(); ++attempt) {
+        file = win::Handle(::CreateFileW(win::Widen(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                         nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                         nullptr));
+        if (file.valid()) break;
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_SHARING_VIOLATION || !waitForHolder(attempt))
+            return win::SysError("open", shown, err);
+    }
     Error err = writeAll(file.get(), data);
     if (!err && !::FlushFileBuffers(file.get())) err = Error(win::SystemMessage(::GetLastError()));
     // A false result from reset is taken as a failed close, reported only if nothing failed
@@ -151,9 +192,7 @@
     // The handle is closed before the move for the same reason, and a failed close counts as a
     // failed write.
     if (!file.reset()) return fail("write", Error(win::SystemMessage(::GetLastError())));
-    if (!::MoveFileExW(wideTmp.c_str(), win::Widen(target.path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = ::GetLastError();
+    if (const DWORD err = moveOver(wideTmp, win::Widen(target.path))) {
         ::DeleteFileW(wideTmp.c_str());
         return win::SysError("rename", path_, err);
     }
